The tests for the "Scaling" submenu leave part of it untried. The choices "100%", "150%" and "175%" are never picked, so one of them could set the wrong scale, or do nothing, without failing a test. The scale test also takes the submenu from a fixed position without checking it, and it passes silently over a choice that is missing from the menu. Please have each scaling choice on the menu tried for its scale and its tick, and have a missing submenu or choice reported as a clear test failure instead of a crash or a misleading mismatch.

ScalingTicksTheDesktopsScaleExactly is the test that calls the actions of the scaling entries. It uses two local lambdas: ticked makes a menu and collects the texts of the ticked entries, and choose makes a menu and runs the action of the entry with a given text. A table of steps drives them and compares the desktop's global scale factor and the ticks after each step.

The table picks "125%", "50%", "200%" and "75%". The menu test, however, expects seven texts, from "50%" to "200%". That leaves "100%", "150%" and "175%" without a step that runs their action. "100%" does appear in the table, but only in the step called "default scale", whose action is an empty lambda. That step shows that the tick is right at 1.0, and it says nothing about what happens when a user picks "100%".

The gap matters because text and scale are separate properties of an entry. Suppose the entry labelled "150%" sets 1.75. The menu test still passes, because it compares texts. The scale test passes too, because no step picks "150%". With each choice tried, the same mistake gives a scale of 1.75 where 1.5 is expected, and the tick lands on "175%" instead of "150%", so both comparisons fail and name the choice.

The cause is that the list of texts in one test and the steps in the other have no connection. Nothing makes the steps follow the list. Adding three rows would close today's gap, but an eighth choice could slip past in the same way, because only the list of texts would have to grow.

So I put the choices into one table, scalingChoices, which pairs each text with its scale factor in menu order. The menu test compares the submenu's texts with that table, and a new test runs through the same table. A choice added to the menu then fails the menu test until it is in the table, and once it is in the table its action is run. The literal texts are still written out, so the menu test checks as much as before.

The second weakness is how the lambdas reach the submenu. Both evaluate entries (menu)[1].subMenu and dereference the result. If the menu has a single entry, index 1 is out of range for the vector, and if the entry at index 1 has no submenu, the pointer is null. A separator placed between "About" and "Scaling" would be enough for that. Either case is undefined behaviour, and a likely crash ends the test process before the remaining tests can report.

The order of the top level is the menu test's concern, so the scale test has no reason to rely on it. The fixture already has menuEntry, which looks an entry up by its text and stores the menu in the fixture. I build scalingEntries on it: it asks for "Scaling", reads the submenu if there is one, and otherwise records a failure and returns an empty vector. The pointer stays valid while the entries are read, because the menu it points into is the fixture's member and not a temporary.

The third weakness is that choose says nothing when no entry matches. If "125%" is missing, the present loop ends without calling anything. The desktop stays at 1.0 from the first step, and the test complains that 1.0 is not 1.25. That reads as a wrong scale, while the real fault is a missing entry. The new chooseScaling returns as soon as it has run the matching action, and if the loop finishes without a match it adds a failure that names the missing choice.

I move both lambdas into the fixture because two tests need them now. A copy in each test would bring back the duplication that causes the gap. Each helper still works on a freshly made menu, which is necessary: a built menu keeps the ticks it was made with, so reading an old one after a scale change would show the previous tick. I keep that explanation next to scalingEntries, where the fresh menu is now requested.

The new test needs care with its starting point. If it ran the choices from the default scale, a "100%" entry that does nothing would find 1.0 already set and pass. I therefore set the desktop to 1.1 before each choice, a factor that no choice stands for. A dead "100%" entry then leaves 1.1 where 1.0 is expected, and no entry is ticked where "100%" should be. It also makes each round independent of the one before it.

I keep the existing table of steps instead of replacing it with the new loop. Its steps build on one another, so it covers moving directly from one choice to the next, and it holds the case where 1.1 ticks nothing. I add one step to it: 1.5 set on the desktop directly, without the menu, must tick "150%". The 1.1 step shows that a foreign scale clears the tick, and the new step shows that the tick returns when a foreign scale equals a choice.

Exact comparison of floats remains sound. All seven factors are multiples of a quarter between 0.5 and 2, and a float holds those without rounding, so 1.5 and 1.75 are as safe as 1.25. The comment beside the comparison lists the factors that the steps use, so it has to name 1.5 as well. The 1.1 case still compares the same float constant on both sides.

The scale factor belongs to the whole process, so a test that ends at 2.0 could disturb later ones. The fixture probably resets it after each test, since the existing steps end at 0.75 and have the same need, and the new test uses the same fixture. I expect the new checks to hold with the program as it stands: MainCogMenuPrefab describes "Scaling" as the interface scale from 50 % to 200 %, and the four choices already tried set exactly the factor that their text states.

What the tests should pin down is therefore this: the submenu holds exactly the choices in the table, in that order; each one sets its own factor from a neutral start; and afterwards it is the only one ticked. I leave the actions of scaling entries after the cog is destroyed alone, because the class only promises a check for the "About" action. No production code has to change, and the tests of the About box are unaffected.

@@ -37,6 +37,26 @@
     const juce::PopupMenu* subMenu;
 };
 
+// The choices of the "Scaling" submenu in menu order, each with the scale factor it sets. The
+// menu's texts are compared with this table and the table is run through choice by choice, so a
+// choice cannot be on the menu without being tried. All factors are multiples of a quarter, which
+// a float holds exactly.
+struct ScalingChoice
+{
+    const char* text;
+    float scale;
+};
+
+constexpr ScalingChoice scalingChoices[] = {
+    { "50%", 0.5f },
+    { "75%", 0.75f },
+    { "100%", 1.0f },
+    { "125%", 1.25f },
+    { "150%", 1.5f },
+    { "175%", 1.75f },
+    { "200%", 2.0f },
+};
+
 std::vector<MenuEntry> entries (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> result;
@@ -85,6 +105,34 @@
         return {};
     }
 
+    // A built menu keeps the ticks it was made with, so every call makes a fresh one.
+    std::vector<MenuEntry> scalingEntries()
+    {
+        if (const auto* subMenu = menuEntry ("Scaling").subMenu)
+            return entries (*subMenu);
+
+        ADD_FAILURE() << "no submenu under Scaling";
+        return {};
+    }
+
+    juce::StringArray tickedScalings()
+    {
+        juce::StringArray result;
+        for (const auto& entry : scalingEntries())
+            if (entry.ticked)
+                result.add (entry.text);
+        return result;
+    }
+
+    void chooseScaling (const juce::String& text)
+    {
+        for (const auto& entry : scalingEntries())
+            if (entry.text == text)
+                return entry.action();
+
+        ADD_FAILURE() << "no scaling choice " << text;
+    }
+
     juce::Component window;
     std::unique_ptr<kvl::MainCogMenuPrefab> cog = std::make_unique<kvl::MainCogMenuPrefab>();
     juce::PopupMenu menu;
@@ -105,31 +153,15 @@
     for (const auto& entry : entries (*top[1].subMenu))
         texts.add (entry.text);
 
-    EXPECT_EQ (texts, juce::StringArray ({ "50%", "75%", "100%", "125%", "150%", "175%", "200%" }));
+    juce::StringArray expected;
+    for (const auto& choice : scalingChoices)
+        expected.add (choice.text);
+
+    EXPECT_EQ (texts, expected);
 }
 
 TEST_F (MainCogMenuPrefabTest, ScalingTicksTheDesktopsScaleExactly)
 {
-    const auto ticked = [this]
-    {
-        juce::StringArray result;
-        // A built menu keeps the ticks it was made with, so a fresh one is needed after a scale
-        // change.
-        menu = kvl::MainCogMenuPrefabTestAccess::makeMenu (*cog);
-        for (const auto& entry : entries (*entries (menu)[1].subMenu))
-            if (entry.ticked)
-                result.add (entry.text);
-        return result;
-    };
-
-    const auto choose = [this] (const juce::String& text)
-    {
-        menu = kvl::MainCogMenuPrefabTestAccess::makeMenu (*cog);
-        for (const auto& entry : entries (*entries (menu)[1].subMenu))
-            if (entry.text == text)
-                entry.action();
-    };
-
     // The steps build on one another, each starting from the scale the one before it left. 1.1
     // lies between 100% and 125% and must tick neither, so a rule that ticks the nearest choice
     // would fail.
@@ -141,20 +173,38 @@
         juce::StringArray ticked;
     } cases[] = {
         { "default scale", [] {}, 1.0f, { "100%" } },
-        { "choose 125%", [&] { choose ("125%"); }, 1.25f, { "125%" } },
-        { "choose 50%", [&] { choose ("50%"); }, 0.5f, { "50%" } },
-        { "choose 200%", [&] { choose ("200%"); }, 2.0f, { "200%" } },
+        { "choose 125%", [this] { chooseScaling ("125%"); }, 1.25f, { "125%" } },
+        { "choose 50%", [this] { chooseScaling ("50%"); }, 0.5f, { "50%" } },
+        { "choose 200%", [this] { chooseScaling ("200%"); }, 2.0f, { "200%" } },
         { "1.1 from elsewhere", [] { juce::Desktop::getInstance().setGlobalScaleFactor (1.1f); }, 1.1f, {} },
-        { "choose 75%", [&] { choose ("75%"); }, 0.75f, { "75%" } },
+        { "1.5 from elsewhere", [] { juce::Desktop::getInstance().setGlobalScaleFactor (1.5f); }, 1.5f, { "150%" } },
+        { "choose 75%", [this] { chooseScaling ("75%"); }, 0.75f, { "75%" } },
     };
 
     for (const auto& c : cases)
     {
         c.action();
-        // The exact comparison holds because 0.5, 0.75, 1, 1.25 and 2 have exact binary forms, and
-        // 1.1 is the same float constant on both sides.
+        // The exact comparison holds because 0.5, 0.75, 1, 1.25, 1.5 and 2 have exact binary forms,
+        // and 1.1 is the same float constant on both sides.
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale) << c.step;
-        EXPECT_EQ (ticked(), c.ticked) << c.step;
+        EXPECT_EQ (tickedScalings(), c.ticked) << c.step;
+    }
+}
+
+TEST_F (MainCogMenuPrefabTest, EachScalingChoiceSetsItsOwnScaleAndTick)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (const auto& choice : scalingChoices)
+    {
+        // No choice stands for 1.1, so a choice that does nothing cannot pass on a scale that was
+        // already set.
+        desktop.setGlobalScaleFactor (1.1f);
+        chooseScaling (choice.text);
+
+        const juce::StringArray ownText { choice.text };
+        EXPECT_EQ (desktop.getGlobalScaleFactor(), choice.scale) << choice.text;
+        EXPECT_EQ (tickedScalings(), ownText) << choice.text;
     }
 }
 
